ReplaceFileContents and AppendToFile each track their outcome in two variables, a success flag and an errno value, which have to be updated together whenever a step fails. The rule that a failed close counts only when everything before it succeeded is also written out twice. A later step could easily set one variable and miss the other, and then the caller would get the wrong reason. Please simplify the error handling so that each outcome is held once and the close rule lives in one place. The returned strings, the cleanup and the order of the system calls must stay as they are.

Both public functions end with the same bookkeeping. They compute `ok`, derive `error` from it with `ok ? 0 : errno`, and then have to change both variables together when a later call fails. ReplaceFileContents does this for `close` and again for `rename`, and AppendToFile does it for `close`. The two variables say the same thing, because `ok` is true exactly when `error` is 0. Nothing enforces that, though. A new step that sets `ok = false` and forgets `error = errno` would return the strerror text for 0, which is a success message for a failed write.

The value 0 already means that no error occurred, so `error` alone is enough once the first group of calls has finished. I still want a named boolean for that first group, because `fchmod`, `writeAll` and `fsync` are chained with `&&` and that expression reads well. I call it `written`, make it const and use it to derive the first value of `error`. After that point ReplaceFileContents only looks at `error`, so there is no second variable to keep in step.

The close rule goes into a small function in the anonymous namespace, `closeKeepingFirstError`. It takes the descriptor and the error so far, always calls `close`, and returns the errno from `close` only if the error passed in is 0. Otherwise it returns the error it was given. That is the same decision as the two `::close(descriptor) != 0 && ok` blocks make. An RAII class for the descriptor would be the other obvious route, but a destructor cannot hand a close failure back to the function's return value, and here that failure must be reported. A plain function fits better.

The other piece is `systemError`. Today it always converts its argument, so each function needs its own branch to return an empty string on success. If `systemError` maps 0 to an empty QString, both functions can end with one `return systemError(...)`. This matches the contract in the header, where an empty string means success. The early return after a failed open also goes through `systemError(errno)`, and it is unaffected because a failed system call sets a nonzero errno. The same assumption covers the later calls. `writeAll` reports its failures through errno too, and it has to leave a nonzero value there whenever it returns false, which the present code already needs for a meaningful message.

The order in which errno is read is the delicate part. In ReplaceFileContents the expression `written ? 0 : errno` is an argument to `closeKeepingFirstError`, so it is evaluated before the function body calls `close`. The comment about capturing errno early therefore stays true. In AppendToFile the value must be saved before `ftruncate`, which can overwrite errno as well, so I keep a separate `error` constant there instead of folding it into the final return. The truncation still runs before the close and still requires `oldLength >= 0`.

Take an append where `writeAll` fails with ENOSPC and `close` then fails with EIO. At present `ok` is false and `error` is ENOSPC, the close block is skipped because `ok` is false, and the caller gets the text for ENOSPC. With the new code `written` is false, `error` is ENOSPC, and `closeKeepingFirstError` returns ENOSPC, so the text is the same.

Now take a replace where the first three calls succeed and `close` fails with EIO. At present the close block sets `ok` to false and `error` to EIO, `rename` is skipped, the temporary file is unlinked and the text for EIO is returned. With the new code the helper receives 0 and returns EIO, the `error == 0` test skips `rename`, and the unlink and the returned text follow as before. If every call succeeds, `error` stays 0, nothing is unlinked and the result is an empty string.

Since behaviour is meant to stay put, tests should pin down the visible contract. A successful replace and a successful append return an empty string and leave the expected bytes. A replace whose target path is an existing directory should fail at `rename`, return a non-empty reason and leave no temporary file beside it. Close failures are hard to provoke on an ordinary filesystem, so that rule is best checked by reading the one function that now holds it.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The reason for an errno value; 0 means success and gives an empty string.
 QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Writes everything or reports why not; a short write (a full disk, a size
@@ -42,6 +43,14 @@
     return true;
 }
 
+// Closes the descriptor and returns the first error. A close failure counts only when everything
+// before it succeeded, that is, when the error passed in is 0.
+int closeKeepingFirstError(int descriptor, int error) {
+    if (::close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 QString ReplaceFileContents(const QString& path, const QByteArray& bytes) {
@@ -56,25 +65,15 @@
     // When stat fails, for example because the target does not exist yet, the new file gets mode
     // 0644; otherwise it gets the old file's permission bits, masked with 07777.
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok =
+    const bool written =
         ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     // errno is captured now, because close and unlink may overwrite it.
-    int error = ok ? 0 : errno;
-    // A close failure counts only when everything before it succeeded, so the first error is the
-    // one reported.
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
+    int error = closeKeepingFirstError(descriptor, written ? 0 : errno);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0)
         ::unlink(temporary.constData());
-        return systemError(error);
-    }
-    return {};
+    return systemError(error);
 }
 
 QString AppendToFile(const QString& path, const QByteArray& bytes) {
@@ -84,13 +83,9 @@
         return systemError(errno);
     // The old length is the point to cut back to if the append fails.
     const off_t oldLength = ::lseek(descriptor, 0, SEEK_END);
-    bool ok = oldLength >= 0 && writeAll(descriptor, bytes);
-    int error = ok ? 0 : errno;
-    if (!ok && oldLength >= 0)
+    const bool written = oldLength >= 0 && writeAll(descriptor, bytes);
+    const int error = written ? 0 : errno;
+    if (!written && oldLength >= 0)
         (void)::ftruncate(descriptor, oldLength);
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? QString() : systemError(error);
+    return systemError(closeKeepingFirstError(descriptor, error));
 }
